The tests of the "发送" button wait for the modem's answer in a way that GoogleTest does not notice when it fails. If the expected answer never appears, the test simply returns and counts as passed, so a broken answer line would go undetected. A missing answer must fail the test and say what was expected and what the page shows instead. The tests should also cover a test message sent after the modem stops refusing, one sent after an absent modem is plugged back in, and a second press while an answer is still awaited.

The waits for the modem's answer are written with QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. These macros belong to Qt's own test framework. When the time runs out they record the failure in that framework and then execute a plain return from the enclosing function. The enclosing function here is the body of a GoogleTest TEST_F, and GoogleTest judges a test only by its own assertions. A body that returns early without a failed assertion is a pass.

The consequence is worst in AModemThatIsNotThereIsNamedInTheAnswer, where the macro is the last statement. The only GoogleTest assertion there is the one on modem.vanish(). If the label stays empty for the full 10000 ms, the macro returns, no GoogleTest assertion has failed, and the case is reported as passed. The one thing that the case exists to check is therefore not enforced.

SendsTheChineseTestTextAndShowsTheModemsAnswer has the same fault and loses even more. Suppose the page shows the link path followed by "：发送失败" instead of "：发送成功（+CMGS: 0 OK）". The first QTRY_COMPARE_WITH_TIMEOUT gives up after ten seconds and returns, so the checks on the received number and text are skipped as well. The only trace is ten seconds of extra run time. A main function that also looked at Qt's failure count could catch this, but that is unlikely in a GoogleTest program, and a test should not depend on it.

The remedy is to keep the polling and give the verdict to GoogleTest. QTest::qWaitFor suits this: it runs the event loop until a predicate holds or the time is over, and returns a bool. It comes from the QTest header that the file already uses, so no new library is involved. The limit stays at 10000 ms, and so a slow machine gets the same patience as today.

A bare ASSERT_TRUE around qWaitFor would fail properly but would only say that something was false. The QTRY comparison at least knows both texts, and I do not want to give that up. I therefore let a fixture helper, waitForAnswer, return a ::testing::AssertionResult whose failure message holds the wanted text and the text that the label shows. In the example above, the report names the expected success line and the "发送失败" line next to each other.

Two kinds of comparison are needed. The success and the refusal answers are compared whole today, and that has to remain, because a prefix check would be looser. The answer for an absent modem is checked only by its beginning, since the rest is the system's error text. So there is answerIs for the whole text and answerBegins for the start. Both put the link path and "：" in front, which every expected answer in these tests already has.

I considered waiting until the button is enabled again and then comparing the label with EXPECT_EQ. That would be shorter, but it assumes that the page sets the label before or together with enabling the button. Polling the label itself is what the present tests do and needs no such assumption, so I keep it. The state of the button is checked separately afterwards.

With waits that count, it is worth covering what happens on the next press, because a person using this button typically presses it, sees a failure, corrects something and presses again. At present the refusal is the last thing that the first case tries, and the absent modem is never brought back. A sender that stayed stuck after either failure would not be noticed here.

For the refusal I continue the existing case. After the answer with +CMS ERROR: 500 the button must be enabled, then setRefusal(std::nullopt) makes the modem accept again and the button is pressed once more. The modem then holds two messages: the one from the beginning and this one. A count of three would mean that the refused text had been sent again later, which contradicts the rule in SmsSender that a test is tried once.

In that step I check only that the answer begins with "发送成功（+CMGS: ". The number after it is the modem's message reference, and whether a refused PDU uses one up is the simulator's own affair. Pinning 1 or 2 there would tie this page's test to a detail that it has no interest in. The prefix is still sufficient, because the label holds the refusal text before the press and so cannot match by accident.

For the absent modem I add a separate case. It calls vanish(), presses with "第一条", waits for the "无法打开短信端口（" answer, calls reappear(), and presses with "第二条". The simulator keeps its state across an unplug and has taken no PDU yet, so the whole answer "发送成功（+CMGS: 0 OK）" can be expected. Exactly one message with the text "第二条" must have arrived. Different texts matter here: with equal ones, a late retry of the first could pass for the second.

The third situation is a press while the answer is still awaited. Today only the disabled state is checked right after the press. The new case also changes the text field to "第二条" and calls click() on the button, which Qt ignores for a disabled button. The modem must end up with the single text "第一条", and the notifier must have no more messages than before. This also fixes that the text is taken at the moment of the press. There is no race, since the event loop does not run between the two presses and the answer should reach the page only through it.

The new cases and the one for the absent modem share the steps of filling in both fields, pressing, and checking that the button is disabled, so I put these into pressSend. The first case keeps its steps written out, because it is the plain description of the normal path. In the case for the absent modem I also check that the button is enabled again and that the modem has received nothing. Both are cheap and neither was stated before.

Only test code changes, and the existing expectations keep their exact texts and limits. The one visible risk is that a check which has been failing silently becomes a real failure. That would be a finding about the page or the sender, and the message with both texts would show which one to look at. For the includes, std::function needs <functional>, and I name <string> as well since the helpers take std::string directly.

@@ -1,6 +1,10 @@
 // The "发送" button of the text-message page against the simulated modem: the test text
 // goes to the test number through the running sender, the modem's answer shows beside it.
+// After a refusal or with the modem back in place, the next press sends again.
 #include "settings/CVorn_TH_AlarmSet_Prop3.h"
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,35 @@
         edit->insert(s);
     }
 
+    // Fills in both fields and presses the button, which stays disabled until the event loop
+    // brings the answer.
+    void pressSend(const QString& to, const QString& words) {
+        type(number, to);
+        type(text, words);
+        QTest::mouseClick(send, Qt::LeftButton);
+        EXPECT_FALSE(send->isEnabled());
+    }
+
+    // The whole answer: the port's link path, then `said`.
+    ::testing::AssertionResult answerIs(const std::string& said) {
+        const QString wanted = QString::fromStdString(modem.linkPath() + "：" + said);
+        return waitForAnswer(wanted, [&] { return answer->text() == wanted; });
+    }
+    // Only the beginning of the answer, where the rest is not this page's concern.
+    ::testing::AssertionResult answerBegins(const std::string& said) {
+        const QString wanted = QString::fromStdString(modem.linkPath() + "：" + said);
+        return waitForAnswer(wanted, [&] { return answer->text().startsWith(wanted); });
+    }
+    // Polls for up to 10 seconds while the event loop keeps running. The QTRY_ macros would only
+    // return from the test on a time-out, which GoogleTest counts as a pass.
+    ::testing::AssertionResult waitForAnswer(const QString& wanted,
+                                             const std::function<bool()>& shown) {
+        if (QTest::qWaitFor(shown, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected: " << wanted.toStdString()
+                                             << "\nthe page shows: " << answer->text().toStdString();
+    }
+
     test::TempDir dir{true};
     // dir is declared before the modem, so the modem's link lies inside the temporary directory
     // that already exists.
@@ -68,10 +101,7 @@
     QTest::mouseClick(send, Qt::LeftButton);
     // Until the answer is back the button cannot be pressed again.
     EXPECT_FALSE(send->isEnabled());
-    // The answer begins with the port's link path, followed by the modem's reply.
-    const QString sent = QString::fromStdString(modem.linkPath() + "：发送成功（+CMGS: 0 OK）");
-    // Polls for up to 10 seconds while the event loop keeps running.
-    QTRY_COMPARE_WITH_TIMEOUT(answer->text(), sent, 10000);
+    ASSERT_TRUE(answerIs("发送成功（+CMGS: 0 OK）"));
     EXPECT_TRUE(send->isEnabled());
     const auto got = modem.messages();
     ASSERT_EQ(got.size(), 1u);
@@ -81,25 +111,41 @@
     // From here on the modem refuses sends with error 500.
     modem.setRefusal(500);
     QTest::mouseClick(send, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        answer->text(),
-        QString::fromStdString(modem.linkPath() + "：短信猫拒绝发送（+CMS ERROR: 500）"), 10000);
+    ASSERT_TRUE(answerIs("短信猫拒绝发送（+CMS ERROR: 500）"));
     // The refused text is not added to what the modem received.
     EXPECT_EQ(modem.messages().size(), 1u);
     // A refusal counts as an answer, so it raises no modem-down condition.
     EXPECT_TRUE(notifier.conditionEvents(Condition::SmsModemDown).empty());
+    EXPECT_TRUE(send->isEnabled());
+
+    // Once the modem accepts again the next press goes through; the refused one is not repeated.
+    modem.setRefusal(std::nullopt);
+    QTest::mouseClick(send, Qt::LeftButton);
+    ASSERT_TRUE(answerBegins("发送成功（+CMGS: "));
+    EXPECT_EQ(modem.messages().size(), 2u);
 }
 
 TEST_F(SmsTestButton, AModemThatIsNotThereIsNamedInTheAnswer) {
     // With the link gone the port cannot be opened. The answer starts with the path and repeats it
     // inside the error text.
     ASSERT_TRUE(modem.vanish());
-    type(number, "13800138000");
-    type(text, "test");
-    QTest::mouseClick(send, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(answer->text().startsWith(QString::fromStdString(
-                                 modem.linkPath() + "：无法打开短信端口（" + modem.linkPath())),
-                             10000);
+    pressSend("13800138000", "test");
+    ASSERT_TRUE(answerBegins("无法打开短信端口（" + modem.linkPath()));
+    EXPECT_TRUE(send->isEnabled());
+    EXPECT_TRUE(modem.messages().empty());
+}
+
+TEST_F(SmsTestButton, AModemPluggedBackInTakesTheNextTest) {
+    ASSERT_TRUE(modem.vanish());
+    pressSend("13800138000", QStringLiteral("第一条"));
+    ASSERT_TRUE(answerBegins("无法打开短信端口（"));
+    ASSERT_TRUE(modem.reappear());
+    pressSend("13800138000", QStringLiteral("第二条"));
+    ASSERT_TRUE(answerIs("发送成功（+CMGS: 0 OK）"));
+    // A test is tried once, so the first text does not follow later.
+    const auto got = modem.messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "第二条");
 }
 
 TEST_F(SmsTestButton, NumberAndTextAreAskedForFirst) {
@@ -129,3 +175,16 @@
     // Neither case sends the modem any command.
     EXPECT_TRUE(modem.commands().empty());
 }
+
+TEST_F(SmsTestButton, APressWhileTheAnswerIsAwaitedSendsNothingMore) {
+    const std::size_t before = notifier.messages().size();
+    pressSend("13800138000", QStringLiteral("第一条"));
+    // The text was taken at the first press; the disabled button ignores the second.
+    type(text, QStringLiteral("第二条"));
+    send->click();
+    ASSERT_TRUE(answerIs("发送成功（+CMGS: 0 OK）"));
+    const auto got = modem.messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "第一条");
+    EXPECT_EQ(notifier.messages().size(), before);
+}
